When glarescope_artgen fails on a bitmap, it prints only the file's name and an error text. It does not itself say whether drawing or writing failed, where the file was meant to go, or how many bitmaps were finished before it stopped. A successful run prints nothing, so a build log does not show which fonts were used or what was written where. Make failures state these things, and add an optional `-v` before the output directory that reports the fonts and each written file with its size on stderr. Without `-v`, a successful run stays silent, and exit codes stay as they are.

At present WriteArtFile joins file.make and WriteBmpFile with `&&` and returns the result. Both steps fill the same error string, so by the time main sees a false result, the information about which step failed is gone. main then prints the file name and that string, and returns 1. Whether the reader can tell a drawing problem from a disk problem depends entirely on how the callee words its text.

The second gap is the state of the output directory. The loop stops at the first failure, so the directory can hold some fresh bitmaps next to old ones from an earlier run, or some bitmaps and no others. Nothing in the message tells the user that this has happened. The third gap is the successful run, which is completely silent. The leading comment says that the result depends on the fonts and on FreeType, yet a build log does not record which font files went into the sheet.

I separate the two steps in WriteArtFile, because that is the only place that knows which one failed. Each step reports into a local cause string, and WriteArtFile then builds error from a short description of the step plus that cause. For a write, the description includes the full path, since the path is computed there anyway. The callee's own text is kept unchanged at the end. It may already contain the path, which I would have to check in WriteBmpFile, but a repeated path does less harm than a missing one. main keeps its existing line format, so a message still starts with the program name and the file name.

Take an output directory `out` in which Font.bmp cannot be written, and call the callee's text E. Today the user gets `glarescope_artgen: Font.bmp: E`. Afterwards the line reads `glarescope_artgen: Font.bmp: writing out/Font.bmp failed: E`. If the font sheet cannot be rendered instead, the line reads `glarescope_artgen: Font.bmp: drawing failed: E`. In both cases a second line follows. Going by the leading comment, there are nine files and Font.bmp comes first, so that line is `glarescope_artgen: stopped after 0 of 9 files in out`. The total comes from std::size(kArtFiles), so it follows the table if someone adds a bitmap.

For successful runs I considered printing a line per file unconditionally, which would need no argument handling. However, this tool probably runs as a build step, and a step that was silent would then add a block of text to every build. An option keeps the default quiet and still gives a full record when somebody wants one. With `-v`, the program names the two font paths before the loop, reports each bitmap with its path and dimensions, and closes with the number of files. The font sheet, for example, gives `glarescope_artgen: wrote out/Font.bmp (256 x 256)`.

All of this goes to stderr, including the progress lines. stdout is usually block-buffered when it is redirected, while stderr is not, so splitting the messages between them could place a failure ahead of the progress lines that came before it. With one stream, the order in the log is the order of events. It also keeps stdout empty, as it is now.

The argument check needs some care. A single argument has always been the output directory, and I keep that meaning for any value. As a consequence, `glarescope_artgen -v` on its own still treats `-v` as a directory name, exactly as it does today. The option is recognised only when two arguments are given and the first is `-v`; any other pair still gets the usage text and exit code 2. Since the directory is then the last argument in both accepted forms, I take it once as outDir and use it in the create_directories message as well. Otherwise that message would name `-v` instead of the directory.

The counter is increased only after WriteArtFile returns true, so a file that fails halfway through its write is not counted as finished. The progress line for a file is likewise printed only after WriteBmpFile succeeds. The bitmaps themselves are untouched, because the same picture goes to the same WriteBmpFile call. The leading comment has to mention the option, and its remark about identical output should now speak of the files.

A test should run the tool with only a directory and expect exit code 0 and empty stderr, then run it with `-v` and expect byte-identical bitmaps plus one line per file. For the failure path, a directory named Font.bmp inside the output directory should make the write fail, provided that the fonts are installed. The test can then check for exit code 1, the word "writing", the path and the count of 0. Two arguments without `-v` in front should still return 2.

@@ -1,10 +1,13 @@
-// glarescope_artgen <out-dir>: writes the bitmaps the program reads from Art/
+// glarescope_artgen [-v] <out-dir>: writes the bitmaps the program reads from Art/
 // (Font.bmp, HardGlow2.bmp, BigGlow3.bmp, Halo3.bmp, Streaks4.bmp and the
-// icon at 16, 32, 64 and 128 pixels) into out-dir, creating it if needed. The output is the same byte for byte on
-// every run with the same fonts and FreeType.
+// icon at 16, 32, 64 and 128 pixels) into out-dir, creating it if needed. The
+// files are the same byte for byte on every run with the same fonts and
+// FreeType. With -v it also reports the fonts and each written file on stderr.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -51,33 +54,62 @@
     {"Icon128.bmp", MakeIconFile<128>},
 };
 
-bool WriteArtFile(const std::filesystem::path& directory, const ArtFile& file, std::string& error) {
+// Draws one art file and writes it into directory. On failure returns false and
+// sets error to the step that failed, followed by its cause.
+bool WriteArtFile(const std::filesystem::path& directory, const ArtFile& file, bool verbose,
+                  std::string& error) {
+  const std::string path = (directory / file.name).string();
   Picture picture;
-  return file.make(picture, error) &&
-         WriteBmpFile((directory / file.name).string(), picture, error);
+  std::string cause;
+  if (!file.make(picture, cause)) {
+    error = "drawing failed: " + cause;
+    return false;
+  }
+  if (!WriteBmpFile(path, picture, cause)) {
+    error = "writing " + path + " failed: " + cause;
+    return false;
+  }
+  if (verbose) {
+    std::fprintf(stderr, "glarescope_artgen: wrote %s (%d x %d)\n", path.c_str(), picture.width,
+                 picture.height);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glarescope_artgen <out-dir>\n");
+  // A single argument is always the directory, whatever its name.
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: glarescope_artgen [-v] <out-dir>\n");
     return 2;
   }
-  const std::filesystem::path directory(argv[1]);
+  const char* const outDir = argv[argc - 1];
+  const std::filesystem::path directory(outDir);
   std::error_code directoryError;
   std::filesystem::create_directories(directory, directoryError);
   if (directoryError) {
-    std::fprintf(stderr, "glarescope_artgen: cannot create %s: %s\n", argv[1],
+    std::fprintf(stderr, "glarescope_artgen: cannot create %s: %s\n", outDir,
                  directoryError.message().c_str());
     return 1;
   }
+  if (verbose) {
+    std::fprintf(stderr, "glarescope_artgen: fonts %s and %s\n", kRegularFontPath, kBoldFontPath);
+  }
+  std::size_t written = 0;
   for (const ArtFile& file : kArtFiles) {
     std::string error;
-    if (!WriteArtFile(directory, file, error)) {
+    if (!WriteArtFile(directory, file, verbose, error)) {
       std::fprintf(stderr, "glarescope_artgen: %s: %s\n", file.name, error.c_str());
+      std::fprintf(stderr, "glarescope_artgen: stopped after %zu of %zu files in %s\n", written,
+                   std::size(kArtFiles), outDir);
       return 1;
     }
+    ++written;
+  }
+  if (verbose) {
+    std::fprintf(stderr, "glarescope_artgen: %zu files written to %s\n", written, outDir);
   }
   return 0;
 }
